The workbook globals of a saved .xls file refer to one another by number: a cell format names its font and number format, and a cell's style picks a cell format by position. Today these numbers are worked out separately for the number format records and for the cell formats, and the cell format order copies the style numbering by hand. The print titles formula also states its lengths as hand-counted byte sums. A slip in one place would save a file whose cells silently look wrong. Please give this numbering and these lengths one source, with the saved bytes unchanged.

The globals are a set of records that point at each other by index. A FONT record has no number of its own, only its position. A FORMAT record carries its number. An XF record holds a font index and a format index, and each cell then refers to an XF by its position. If any of these indexes is off by one, the file may still open, but cells take on another cell's look.

In the present code this numbering is spread out. `cellNumberFormats` builds the list of format indexes as general, text, `amountNumberFormat`, then `amountNumberFormat + digits` for each digit count. `writeGlobals` repeats the same arithmetic in a second loop when it writes the FORMAT records. The two loops agree today, but nothing ties them together. If someone puts another format between the amount and the digits in one loop and misses the other, the digit XFs point at the wrong format codes.

The order of the cell XFs is the second dependency. A comment says the list is "in the order of cellStyleSlot", and the nested loops over font and format reproduce that order by hand. The cells do not use that loop order: `cellFormatIndex` adds `cellStyleSlot(style)` to `defaultCellXf`. So the function that defines the slots and the code that fills them are two separate statements of one rule.

The fonts have a smaller version of the same problem. A comment explains that index 4 does not exist, and the code then writes five plain fonts followed by one bold font. The reader has to work out that the sixth record is therefore font 6, which is the value of `boldFont`. The count 5 and the index 6 are linked only by the comment.

My approach is to have one list of the formats that the file defines, `ownNumberFormats`, and one function, `ownFormatIndex`, that turns a place in that list into a format number. `writeNumberFormats` writes the FORMAT records from the list, and the XF table is built from the same list. The amount is at place 0 and so gets 164, and a format of d digits is at place d and gets 164 + d. These are the numbers that the two loops produce now.

For the XFs, I build a table of `cellStyleCount` entries and let `cellStyleSlot` choose the entry for each style. The new `cellXfs` forms a `CellStyle` for the general, text and own formats, in plain and in bold, and stores the font and format indexes at the slot that the function returns. `writeXfs` then writes the table from start to end. The order becomes a result of the slot rule instead of a copy of it, so a reordering inside `cellStyleSlot` carries over to the XF records.

A simpler choice would be to keep the nested loops and add a `static_assert` that the number of formats equals `cellStylesPerFont`. That would catch a missing format, but not two formats in swapped places, and a swap is the mistake that produces a plausible but wrong file. Asking `cellStyleSlot` for the position covers both concerns at the price of a small vector built once per save.

Take a bold cell with a four-digit format as an example. Its slot is 18 for bold plus 2 + 4, which is 24, so the cell refers to XF 15 + 24 = 39. In the present code the entry at position 6 of `cellNumberFormats` is 164 + 4 = 168, and the second pass of the font loop writes it with font 6 as XF 39. With the table, `ownNumberFormats` holds four digits at place 4, `ownFormatIndex` gives 168, and the pair of font 6 and format 168 lands in slot 24. The record is the same.

The flags of each XF have to stay as they are too. A cell XF gets 0x08 when its font is not the plain one and 0x04 when its format is not the general one, and `writeXfs` keeps that expression on the table's fields. The 15 style XFs in front also stay: the first has flags 0x00 as the "Normal" style and the other 14 have 0xF4. I fold them into one loop that tests for index 0.

For the fonts, `writeFonts` counts through the font indexes from `plainFont` to `boldFont` and skips `missingFont`. The indexes 0, 1, 2, 3 and 5 get weight 400 and index 6 gets 700, which makes the same five plain records and one bold record. The gap at 4 now stands in the code that depends on it, and the position of the bold font follows from its constant.

The print titles have a related weakness in their lengths. The NAME record must state the length of its formula ahead of the formula itself, and the present code computes it as `3 + 2 * areaBytes + 1` or `areaBytes`, with `areaBytes` set to 11 by hand. The inner list has its own sum, `2 * areaBytes + 1`. Both sums describe bytes that other statements write, so a change in how an area is written would make them wrong without any warning.

I measure these lengths instead. The length field is written as 0 and its offset noted, and once the formula is complete `patchU16` fills in the distance from the formula's start. `patchU16` is safe only for offsets that are still in the buffer, and this stream keeps all its bytes, just as the later `patchU32` of the sheet offsets relies on. For a sheet with title row 0 and two title columns, the hand-written sums give 26 for the formula and 23 for the list. Measuring gives 1 + 2 + 22 + 1 = 26 and 22 + 1 = 23. With only a row or only columns there is one area, and the length is 11 either way.

There is one limit that I accept. If `cellStyleSlot` gains a slot for a new format and nobody adds that format to `ownNumberFormats` or `cellXfs`, the table keeps its default entry there, which is the plain font and the general format. Such a cell would lose its format, but the XFs of the other styles would still sit in their slots. With the present loops, a format missing from the middle would shift every later one.

The public function keeps its signature, and the output should be identical, so the writer that passes captions, sizes, titles and strings needs no change. A test should pin the index chain and not only the record count: for each style, take the XF at `cellFormatIndex(style)`, follow its format index to the FORMAT record, and compare the code with `numberFormatCode`. For the titles, a test should check the formula length for a row alone, columns alone and both together, and in the last case the inner list length as well.

@@ -18,21 +18,50 @@
 constexpr quint16 recordExternSheet = 0x0017;
 constexpr quint16 recordName = 0x0018;
 
-// Font index 4 does not exist: the sixth FONT record is font 6.
+// FONT records are numbered from 0, but index 4 does not exist: the sixth record is font 6.
 constexpr quint16 plainFont = 0;
+constexpr quint16 missingFont = 4;
 constexpr quint16 boldFont = 6;
 constexpr quint16 generalNumberFormat = 0;
 constexpr quint16 textNumberFormat = 49; // built-in "@"
-// Formats of the file's own are numbered from 164: the amount, then 1 to maxIdDigits digits.
-constexpr quint16 amountNumberFormat = 164;
-
-// The number formats of the cell XFs of one font, in the order of cellStyleSlot.
-std::vector<quint16> cellNumberFormats()
-{
-    std::vector<quint16> formats{generalNumberFormat, textNumberFormat, amountNumberFormat};
+// Formats of the file's own are numbered from 164, in the order of ownNumberFormats.
+constexpr quint16 firstOwnNumberFormat = 164;
+
+// The number formats the file defines itself: the amount, then 1 to maxIdDigits digits.
+std::vector<NumberFormat> ownNumberFormats()
+{
+    std::vector<NumberFormat> formats{amountFormat()};
     for (int digits = 1; digits <= maxIdDigits; ++digits)
-        formats.push_back(quint16(amountNumberFormat + digits));
+        formats.push_back(digitsFormat(digits));
     return formats;
+}
+
+// The number in the file of the format at that place of ownNumberFormats.
+quint16 ownFormatIndex(size_t place)
+{
+    return quint16(firstOwnNumberFormat + place);
+}
+
+// What a cell XF refers to: its font and its number format, by their numbers in the file.
+struct CellXf {
+    quint16 font = plainFont;
+    quint16 format = generalNumberFormat;
+};
+
+// The XFs of all cell styles, each at the place cellStyleSlot gives its style.
+std::vector<CellXf> cellXfs(const std::vector<NumberFormat> &ownFormats)
+{
+    std::vector<CellXf> xfs(static_cast<size_t>(cellStyleCount));
+    for (const bool bold : {false, true}) {
+        const auto place = [&](const CellStyle &style, quint16 format) {
+            xfs[size_t(cellStyleSlot(style))] = CellXf{bold ? boldFont : plainFont, format};
+        };
+        place(CellStyle{bold, false, NumberFormat{}}, generalNumberFormat);
+        place(CellStyle{bold, true, NumberFormat{}}, textNumberFormat);
+        for (size_t i = 0; i < ownFormats.size(); ++i)
+            place(CellStyle{bold, false, ownFormats[i]}, ownFormatIndex(i));
+    }
+    return xfs;
 }
 
 void writeFont(RecordStream &stream, quint16 weight)
@@ -49,6 +78,14 @@
     stream.u8(0);
     stream.shortString(u"Arial");
     stream.endRecord();
+}
+
+// The FONT records up to the bold font, so that each font gets its index by its position.
+void writeFonts(RecordStream &stream)
+{
+    for (quint16 font = plainFont; font <= boldFont; ++font)
+        if (font != missingFont)
+            writeFont(stream, font == boldFont ? 700 : 400);
 }
 
 void writeFormat(RecordStream &stream, quint16 index, const NumberFormat &format)
@@ -57,6 +94,12 @@
     stream.u16(index);
     stream.unicodeString(numberFormatCode(format));
     stream.endRecord();
+}
+
+void writeNumberFormats(RecordStream &stream, const std::vector<NumberFormat> &ownFormats)
+{
+    for (size_t i = 0; i < ownFormats.size(); ++i)
+        writeFormat(stream, ownFormatIndex(i), ownFormats[i]);
 }
 
 void writeXf(RecordStream &stream, quint16 font, quint16 format, quint16 protectionAndParent, quint8 usedFlags)
@@ -72,6 +115,17 @@
     stream.zeros(8);
     stream.u16(0x20C0);
     stream.endRecord();
+}
+
+// The built-in style XFs, the first of them the "Normal" style, then from defaultCellXf on
+// the XFs of the cells.
+void writeXfs(RecordStream &stream, const std::vector<CellXf> &cells)
+{
+    for (int i = 0; i < defaultCellXf; ++i)
+        writeXf(stream, plainFont, generalNumberFormat, 0xFFF5, i == 0 ? 0x00 : 0xF4);
+    for (const CellXf &cell : cells)
+        writeXf(stream, cell.font, cell.format, 0x0001,
+                (cell.font != plainFont ? 0x08 : 0) | (cell.format != generalNumberFormat ? 0x04 : 0));
 }
 
 // An area of a sheet in a formula, as absolute references: tArea3d, the sheet through
@@ -113,7 +167,6 @@
 
     constexpr int lastRow = 0xFFFF;
     constexpr int lastColumn = 0xFF;
-    constexpr int areaBytes = 11;
     for (size_t entry = 0; entry < titled.size(); ++entry) {
         const PrintTitles &title = titles[titled[entry]];
         const bool both = title.row >= 0 && title.columns > 0;
@@ -121,22 +174,29 @@
         stream.u16(0x0020);
         stream.u8(0);
         stream.u8(1);
-        stream.u16(quint16(both ? 3 + 2 * areaBytes + 1 : areaBytes));
+        const qsizetype formulaLengthField = stream.size();
+        stream.u16(0); // the formula's length, filled in below
         stream.u16(0);
         stream.u16(quint16(titled[entry] + 1));
         stream.zeros(4);
         stream.u8(0);
         stream.u8(0x07);
-        if (both) {
+        const qsizetype formulaStart = stream.size();
+        if (both)
             stream.u8(0x29); // the two areas as one list
-            stream.u16(quint16(2 * areaBytes + 1));
-        }
+        const qsizetype listLengthField = stream.size();
+        if (both)
+            stream.u16(0); // the list's length, filled in below
+        const qsizetype listStart = stream.size();
         if (title.columns > 0)
             writeArea(stream, quint16(entry), 0, lastRow, 0, title.columns - 1);
         if (title.row >= 0)
             writeArea(stream, quint16(entry), title.row, title.row, 0, lastColumn);
-        if (both)
+        if (both) {
             stream.u8(0x10);
+            stream.patchU16(listLengthField, quint16(stream.size() - listStart));
+        }
+        stream.patchU16(formulaLengthField, quint16(stream.size() - formulaStart));
         stream.endRecord();
     }
 }
@@ -173,21 +233,10 @@
     stream.u16(0);
     stream.endRecord();
 
-    for (int i = 0; i < 5; ++i)
-        writeFont(stream, 400);
-    writeFont(stream, 700);
-
-    writeFormat(stream, amountNumberFormat, amountFormat());
-    for (int digits = 1; digits <= maxIdDigits; ++digits)
-        writeFormat(stream, quint16(amountNumberFormat + digits), digitsFormat(digits));
-
-    writeXf(stream, plainFont, generalNumberFormat, 0xFFF5, 0x00); // the "Normal" style
-    for (int i = 1; i < defaultCellXf; ++i)
-        writeXf(stream, plainFont, generalNumberFormat, 0xFFF5, 0xF4);
-    for (const quint16 font : {plainFont, boldFont})
-        for (const quint16 format : cellNumberFormats())
-            writeXf(stream, font, format, 0x0001,
-                    (font != plainFont ? 0x08 : 0) | (format != generalNumberFormat ? 0x04 : 0));
+    const std::vector<NumberFormat> ownFormats = ownNumberFormats();
+    writeFonts(stream);
+    writeNumberFormats(stream, ownFormats);
+    writeXfs(stream, cellXfs(ownFormats));
 
     stream.beginRecord(recordStyle); // STYLE: built-in "Normal" on XF 0
     stream.u16(0x8000);
